Exporting a scene as ASCII STL to a file whose name contains "normal" in any case, or a line break, gives a file that our own ASCII import refuses. Such exports should open again, and ordinary file names should keep their current output.

ExportSTL takes strName straight from FileNameOfPath and writes it on the closing line as "endsolid " plus the name. The ASCII parser takes its facet count N from the lines after the first that contain "normal" in any case, and then expects N facets of 21 tokens. A file name with that word therefore turns the closing line into one more counted facet. A line break in the name causes related damage, because the rest of the name lands on a line of its own. The opening "solid" line is probably built from the same strName, so the break would put stray tokens before the first facet.

Take a scene of 12 triangles exported to normals.stl. At present the last line is "endsolid normals.stl", the count is 13, and the parse fails because the thirteenth facet is cut short. With the name left off, the last line is "endsolid" and the count is 12. For a file called "part", line feed, "2.stl", strName currently keeps the line feed; afterwards it is "part 2.stl" and stays on one line.

I fix this in the writer. The counting rule is the documented behaviour of the parser, and any other reader that counts the same way would still stumble over our files. Altering the word inside the name would record a name that the file does not have, whereas a bare "endsolid" is widely accepted. ContainsLower already does the case-insensitive search, so "Normal.stl" and "NORMALS.stl" are covered too. I replace carriage returns as well as line feeds, since some readers end a line there. The replacement comes first, so the search sees the name exactly as it would be written.

A name without the word and without line breaks still gives "endsolid " plus the name. A test should export a small mesh in ASCII mode to normals.stl, to a mixed-case variant and to a name with a line feed, then import each and compare the facet counts. It should also pin the closing line for an ordinary name such as bracket.stl.

@@ -347,7 +347,12 @@
     CSafeFileWriter file(strPath);
     if (!file.IsOpen())
         return false;
-    const std::string strName = FileNameOfPath(strPath);
+    std::string strName = FileNameOfPath(strPath);
+    // A file name may hold line breaks; in the text the name must stay on its one line, or its
+    // rest would be read as part of a facet.
+    for (char& c : strName)
+        if (c == '\n' || c == '\r')
+            c = ' ';
     {
         CByteOutput out(file.Stream());
         std::string& buffer = out.Buffer();
@@ -403,7 +408,14 @@
             }
         }
         if (!bBinary)
-            buffer += "endsolid " + strName + "\n";
+        {
+            // Readers such as ParseAsciiSTL count the lines with "normal" after the first as
+            // facets: a name with that word is left out here, or the file would not open again.
+            buffer += "endsolid";
+            if (!ContainsLower(strName.data(), strName.data() + strName.size(), "normal"))
+                buffer += " " + strName;
+            buffer += '\n';
+        }
     }
     return file.Commit();
 }
